The item catalogue and the selection grid rest on numbers that nothing checks. An entry dropped from or misplaced in the catalogue still compiles, and then items carry the wrong names or no text at all. The grid's columns are bare 0 to 3 throughout the functions, with titles and widths in two parallel arrays. The default choice relies on a bare 36.

A misnumbered, incomplete or repeated catalogue entry should fail the build, as should a default choice that no longer fits its rows. The grid's layout should be stated in one place. Grid contents, item order and existing calls must stay as they are.

The catalogue is positional. `kCatalogue` is an array of `kAllItemCount + 1` entries, and entry k is item k only because someone put it on the right line. Each long name also carries its number as typed text, as in " 1) [FileName]", and the program reaches items through the `ExifItem` constants. So the same number exists in three forms, and nothing compares them.

The array type hides one kind of slip completely. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for `CatalogueItem` means three null pointers. Suppose the line for "93) GPS Longitude" is lost. Today the file still compiles, entry 93 holds "94) GPS Altitude", entry 94 holds "95) GPS DateTime", and entry 95 holds null pointers. `SetUpItemGrid` with 95 items then passes a null pointer where `SetCell` takes a `std::string_view`, which is undefined behaviour.

With the new checks the same slip stops the build. `FirstMisnumberedItem` walks the entries from 1 and asks `NumberedAs` whether the long name starts with that number in two places followed by ") ". At k = 93 it finds "94) ", returns 93, and the `static_assert` fails. For the table as it stands it returns 0. The null test comes before the name is turned into a `std::string_view`, so a short table whose last line is missing is reported through the same assertion.

Numbering alone does not catch everything. An entry can have the right number and an empty text, so `FirstIncompleteItem` requires a grid title for every item and a heading for all but the file name. That exception is needed because item 1 has "" as its heading today, and I keep it. Entry 0 is blank on purpose, so the loops start at 1.

A line copied to make a new item can also keep its old grid title. Those titles become the column titles of the base table and the texts of a combo box in the condition dialog, where two equal ones cannot be told apart. `FirstRepeatedTitle` rejects that. It collects the titles as `std::string_view` values once, so each length is computed a single time and the pairwise comparison stays cheap for the compiler. I do not apply the same rule to headings, because they are labels that a user may edit, and nothing here needs them to be unique.

The third form of the number, the constant, needs its own check. If the enumeration were renumbered, the table could remain consistent with itself while `kItemModel` pointed at another entry. `kLandmarks` pairs some constants with the title expected there: the nine default items, the file name, the type that `IsExifRow` depends on, the file size, and the first and last of the items that an option offers. I leave out the other constants, since a full list would be a second catalogue to maintain, and a shift in the middle of the enumeration will most likely move one of these.

I considered keying every table line by its constant and sorting the entries into place at compile time. That removes the dependence on position, but it rewrites all 95 entries, many of them with half-width Japanese text that is easy to damage, and the typed numbers in the long names would still need checking. Checking the table as written gives the same protection and leaves the texts untouched. A runtime check in `CatalogueItemOf` would be worse, because it would report a fixed mistake in constant data only when the program runs.

The grid has a similar weakness on a smaller scale. The order column is a literal 1 in `ToggleNumberedRow`, `ChooseDefaultItems` and `GridToItemList`, the headings are a literal 2, and `SetUpItemGrid` keeps widths and titles in two arrays matched by index, with a separate 4 for the count. I name the columns in `ItemGridCol` and put each column's constant, title and width into one `kItemGridColumns` entry. The column count then follows from the table's size. The values stay 140, 40, 100 and 120, with the same four titles.

These names belong in the unnamed namespace, since no other file has to change. `ItemColumns.h` already declares `kNameCol` for the base table, so the first grid column is called `kLongNameCol` to avoid an ambiguity. That header also offers `ItemCol`, which states the rule that item k sits in column k + 1. `FillSampleColumn` should use it in place of its own k + 1, and the result is the same column.

`ChooseDefaultItems` empties rows 1 to 36 and then numbers the default items. The 36 is the item number of `kItemFocalLength`, so I name it `kLastClearedRow` in those terms. `DefaultChoiceFits` requires each default item to lie between 1 and that row and to occur once. The second condition matters because a repeated item is written twice: with the same item at places 2 and 5, its cell ends as "5" and no row shows "2", which breaks the gapless numbering.

Numbering a list of rows from "1" is written out twice today, once when a row leaves the choice and once for the defaults. A small `NumberRows` that takes a `std::span<const int>` serves both the `ItemList` and the constant array. For chosen {4, 9, 12} and a click on row 9 showing "2", the present code erases 9, clears its cell and writes "1" and "2" to rows 4 and 12, and the new code makes the same writes in the same order. The defaults likewise still give the Model row "1" and the focal length row "9".

I leave the semantics of `ToggleNumberedRow` alone. A place beyond the end of the list still erases nothing, still clears the clicked cell and still renumbers the rest. The sort dialog uses the same function with a limit of 4, so `kOrderCol` also has to be the order column of its grid. It already is, because the function uses column 1 for any grid it is given. Row numbers, limits and return values are not affected.

The checks must be usable in constant expressions, which rules out `ItemNumber` for reading the typed number: it is an ordinary function and uses `std::from_chars`, which is not `constexpr` in C++20. Comparing the first four characters with what item k requires is simpler than parsing anyway. It is also stricter, because it holds the right-aligned form with its leading blank for items 1 to 9. `std::span` is no new demand on the language version, since `StringGrid.h` already includes it.

The compile-time checks need no runtime test of their own, because each build evaluates them. What a test should pin down is that the grid comes out as before: four columns with their titles and widths, row 1 starting with " 1) [FileName]", the nine default places, an order text in row 37 that survives `ChooseDefaultItems`, and a toggle that closes the gap. One more useful case is a sample for item k read from column k + 1 of the base table. All of these describe present behaviour, so they should hold both before and after the work.

@@ -5,7 +5,10 @@
  * SetDefaultHeadings and ChooseDefaultItems fill columns 2 and 1, ToggleNumberedRow keeps column 1
  * and a list of chosen rows numbered 1, 2, 3 … with no gaps, and GridToItemList reads column 1
  * back as item numbers in order. ItemNumber is the one parser of those order texts.
- * FillSampleColumn takes its samples from the base table, whose item k sits in column k + 1.
+ * FillSampleColumn takes its samples from the base table, whose item k sits in column ItemCol(k).
+ * The grid's columns are named and described once, in ItemGridCol and kItemGridColumns. What the
+ * catalogue and the default choice must keep to (numbers, texts, rows) is checked at compile time,
+ * right after each of them.
  */
 #include "ItemCatalogue.h"
 
@@ -15,13 +18,42 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kamelune {
 namespace {
 
+// The columns of the item selection grid. kOrderCol is also where ToggleNumberedRow numbers the
+// rows of any other grid it is given.
+enum ItemGridCol : int {
+    kLongNameCol = 0,
+    kOrderCol = 1,
+    kHeadingCol = 2,
+    kSampleCol = 3,
+};
+
+struct ItemGridColumn {
+    int col;
+    const char* title; // its text in row 0
+    int width;
+};
+
+constexpr ItemGridColumn kItemGridColumns[] = {
+    {kLongNameCol, "項目", 140},
+    {kOrderCol, "選択", 40},
+    {kHeadingCol, "見出し(編集可)", 100},
+    {kSampleCol, "事例", 120},
+};
+
 // Entry k is item k, with the long name, default heading and base-table title in that order; entry
-// 0 is blank and is what CatalogueItemOf hands out for any number outside the catalogue.
+// 0 is blank and is what CatalogueItemOf hands out for any number outside the catalogue. The
+// checks after the table stop the build when an entry is missing, out of place or incomplete.
 constexpr std::array<CatalogueItem, kAllItemCount + 1> kCatalogue = {{
     {"", "", ""},
     {" 1) [FileName]", "", "[Filename]"},
@@ -122,11 +154,108 @@
     {"95) GPS DateTime", "GPS日時", "GPSDateTime"},
 }};
 
+// Whether a long name begins as that of item k must: the number in two places, then ") " and a
+// name.
+constexpr bool NumberedAs(std::string_view longName, std::size_t k) {
+    const char tens = k < 10 ? ' ' : static_cast<char>('0' + k / 10);
+    const char units = static_cast<char>('0' + k % 10);
+    return longName.size() > 4 && longName[0] == tens && longName[1] == units &&
+           longName.substr(2, 2) == ") ";
+}
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The next three give the number of the first item at fault, 0 when there is none. An entry left
+// out makes the array end in null texts, which count as faults too.
+constexpr std::size_t FirstMisnumberedItem() {
+    for (std::size_t k = 1; k < kCatalogue.size(); ++k)
+        if (IsBlank(kCatalogue[k].longName) || !NumberedAs(kCatalogue[k].longName, k)) return k;
+    return 0;
+}
+
+// The file name is the one item without a default heading.
+constexpr std::size_t FirstIncompleteItem() {
+    for (std::size_t k = 1; k < kCatalogue.size(); ++k) {
+        if (IsBlank(kCatalogue[k].gridTitle)) return k;
+        if (k != static_cast<std::size_t>(kItemFileName) && IsBlank(kCatalogue[k].heading))
+            return k;
+    }
+    return 0;
+}
+
+// Base-table titles are shown without the item number, so two equal ones could not be told apart.
+constexpr std::size_t FirstRepeatedTitle() {
+    std::array<std::string_view, kCatalogue.size()> titles{};
+    for (std::size_t k = 1; k < titles.size(); ++k) {
+        titles[k] = kCatalogue[k].gridTitle;
+        for (std::size_t j = 1; j < k; ++j)
+            if (titles[j] == titles[k]) return k;
+    }
+    return 0;
+}
+
+// Items reached by their constants, here or through IsExifRow, and the ends of the catalogue's
+// parts: they tie the table to the numbers of ExifItem.
+struct Landmark {
+    int item;
+    std::string_view gridTitle;
+};
+constexpr Landmark kLandmarks[] = {
+    {kItemFileName, "[Filename]"},
+    {kItemModel, "Model"},
+    {kItemExposureTime, "Exp.Time"},
+    {kItemFNumber, "F Number"},
+    {kItemIsoSpeed, "ISOSpeedRatings"},
+    {kItemExposureBias, "ExposureBias"},
+    {kItemMeteringMode, "MeteringMode"},
+    {kItemLightSource, "LightSource"},
+    {kItemFlash, "Flash"},
+    {kItemFocalLength, "FocalLength"},
+    {kItemType, "[TYPE]"},
+    {kItemFileSize, "[FileSize]"},
+    {kItemLensMake, "LensMake"},
+    {kItemGpsDateTime, "GPSDateTime"},
+};
+constexpr bool LandmarksInPlace() {
+    for (const Landmark& mark : kLandmarks)
+        if (mark.gridTitle != kCatalogue[static_cast<std::size_t>(mark.item)].gridTitle)
+            return false;
+    return true;
+}
+
+static_assert(FirstMisnumberedItem() == 0, "a catalogue entry is missing or out of its place");
+static_assert(FirstIncompleteItem() == 0, "a catalogue entry lacks its heading or grid title");
+static_assert(FirstRepeatedTitle() == 0, "two catalogue entries have the same grid title");
+static_assert(LandmarksInPlace(), "the catalogue and the ExifItem numbers disagree");
+
 // The array order is the default order: Model gets "1", the exposure time "2", and so on up to the
 // focal length at "9".
 constexpr int kDefaultChoice[] = {kItemModel,       kItemExposureTime, kItemFNumber,
                                   kItemIsoSpeed,    kItemExposureBias, kItemMeteringMode,
                                   kItemLightSource, kItemFlash,        kItemFocalLength};
+
+// ChooseDefaultItems empties the order cells from row 1 to this one.
+constexpr int kLastClearedRow = kItemFocalLength;
+
+// Each default item lies in the emptied rows and occurs once: a repeated one would be numbered
+// twice and leave a gap in the order.
+constexpr bool DefaultChoiceFits() {
+    for (std::size_t i = 0; i < std::size(kDefaultChoice); ++i) {
+        if (kDefaultChoice[i] < 1 || kDefaultChoice[i] > kLastClearedRow) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefaultChoice[j] == kDefaultChoice[i]) return false;
+    }
+    return true;
+}
+static_assert(DefaultChoiceFits(), "a default item is repeated or outside the cleared rows");
+
+// Writes "1", "2", "3" … into the order cells of `rows`, in the order of the list.
+void NumberRows(StringGrid& grid, std::span<const int> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid.SetCell(kOrderCol, rows[i], std::to_string(i + 1));
+}
 
 } // namespace
 
@@ -154,21 +283,20 @@
 // not by a search in `chosen`. With chosen {4, 9, 12} and a click on row 9 (showing "2"), index 1
 // is erased, giving {4, 12}. Row 9 is cleared, and rows 4 and 12 are renumbered "1" and "2".
 bool ToggleNumberedRow(StringGrid& grid, ItemList& chosen, int row, std::size_t most) {
-    const int place = ItemNumber(grid.Cell(1, row));
+    const int place = ItemNumber(grid.Cell(kOrderCol, row));
     if (place > 0) {
         // A place beyond the list (a cell edited by hand) erases nothing, but the row is still
         // cleared and the others renumbered.
         if (place <= static_cast<int>(chosen.size())) chosen.erase(chosen.begin() + (place - 1));
-        grid.SetCell(1, row, "");
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            grid.SetCell(1, chosen[i], std::to_string(i + 1));
+        grid.SetCell(kOrderCol, row, "");
+        NumberRows(grid, chosen);
         return true;
     }
     // Reached only for an unchosen row. At the limit, nothing changes and false lets the caller
     // tell the user.
     if (chosen.size() >= most) return false;
     chosen.push_back(row);
-    grid.SetCell(1, row, std::to_string(chosen.size()));
+    grid.SetCell(kOrderCol, row, std::to_string(chosen.size()));
     return true;
 }
 
@@ -177,35 +305,31 @@
 void SetUpItemGrid(StringGrid& grid, int items) {
     grid.BeginUpdate();
     grid.SetRowCount(items + 1);
-    grid.SetColCount(4);
+    grid.SetColCount(static_cast<int>(std::size(kItemGridColumns)));
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    const int widths[] = {140, 40, 100, 120};
-    const char* titles[] = {"項目", "選択", "見出し(編集可)", "事例"};
-    for (int c = 0; c < 4; ++c) {
-        grid.SetColWidth(c, widths[c]);
-        grid.SetCell(c, 0, titles[c]);
+    for (const ItemGridColumn& column : kItemGridColumns) {
+        grid.SetColWidth(column.col, column.width);
+        grid.SetCell(column.col, 0, column.title);
     }
     for (int k = 1; k <= items; ++k)
-        grid.SetCell(0, k, CatalogueItemOf(k).longName);
+        grid.SetCell(kLongNameCol, k, CatalogueItemOf(k).longName);
     grid.EndUpdate();
 }
 
 // Rows past the catalogue get an empty heading through the fallback entry 0.
 void SetDefaultHeadings(StringGrid& grid, int from) {
     for (int k = from; k < grid.RowCount(); ++k)
-        grid.SetCell(2, k, CatalogueItemOf(k).heading);
+        grid.SetCell(kHeadingCol, k, CatalogueItemOf(k).heading);
 }
 
 // Only the order column is touched. Rows 1..36 are emptied before the nine default items are
 // written, because every default item lies in that range; rows above 36 keep whatever order text
 // they had.
 void ChooseDefaultItems(StringGrid& grid) {
-    for (int k = 1; k <= 36; ++k)
-        grid.SetCell(1, k, "");
-    int order = 1;
-    for (int item : kDefaultChoice)
-        grid.SetCell(1, item, std::to_string(order++));
+    for (int k = 1; k <= kLastClearedRow; ++k)
+        grid.SetCell(kOrderCol, k, "");
+    NumberRows(grid, kDefaultChoice);
 }
 
 // Rows with an empty order cell are skipped. A non-number order text parses as 0 and so sorts
@@ -214,7 +338,7 @@
 void GridToItemList(const StringGrid& grid, ItemList& list) {
     std::vector<std::pair<int, int>> work; // order number, item
     for (int r = 1; r < grid.RowCount(); ++r) {
-        const std::string_view order = grid.Cell(1, r);
+        const std::string_view order = grid.Cell(kOrderCol, r);
         if (!order.empty()) work.emplace_back(ItemNumber(order), r);
     }
     std::sort(work.begin(), work.end());
@@ -232,9 +356,9 @@
             source = r;
             break;
         }
-    // Row k of the item grid is item k, whose base-table column is k + 1.
+    // Row k of the item grid is item k, whose base-table column is ItemCol(k).
     for (int k = 1; k < grid.RowCount(); ++k)
-        grid.SetCell(3, k, base.Cell(k + 1, source));
+        grid.SetCell(kSampleCol, k, base.Cell(ItemCol(k), source));
 }
 
 } // namespace kamelune
